The preset stream tests leave part of the encoding's behaviour unchecked. Nothing covers reading a bare tag or raw bytes, a tag longer than four characters, or a string whose count matches or just exceeds the bytes present. Long strings from a stream of unknown size are also untested, as is what the truncating file modes do to an existing file. A regression there could corrupt or misread saved presets unnoticed. Please cover these cases, keep the existing checks, and let the file test's name reflect the wider scope.

The reader and writer carry the preset format, so a mistake in them shows up as a preset that loads wrongly or not at all. The headers promise more than the tests hold them to. `readTag` promises four bytes with trailing zeros removed, `readBytes` promises exactly the requested size or a failed stream, and `writeHeader` promises to cut longer tags. I find no test that exercises any of those three promises, so I want cases that state them with concrete bytes.

The string length rule has a similar gap. The existing huge-length test claims about 2 GB, with the count bytes FF FF FF 7F, while only "abc" follows. That is a good extreme, but it says little about the boundary. A comparison that is wrong by one would still reject 2 GB against 3 bytes. The interesting counts are 3 and 4 when three bytes remain, because the first must succeed and the second must fail.

Take the bytes 3, 0, 0, 0, 'a', 'b', 'c' as input. The new case expects `readString` to return "abc", `good()` to stay true and `remaining()` to be 0. With the count changed to 4 and the same three payload bytes, it expects an empty string and a failed stream. The present huge-length check covers only the second kind of outcome, and only for a count that is wildly too large.

Streams that cannot seek take another route. According to the reader's header, the bytes are then taken in bounded steps as they arrive. The only valid string that the current unseekable case reads is "ok", whose two bytes surely fit in a single step. A bug in joining steps, or in sizing the last partial step, would therefore pass today. A preset string can be much longer than that, so I want one that spans several steps.

I choose 300001 characters for that string. I do not know the step size from the header, but it is probably a power of two or another round number, and far below this length. The odd length makes a partial last step likely. The content cycles through 23 letters, so a step that is dropped, repeated or put in the wrong place shifts the pattern and breaks the comparison. A string of one repeated letter would reveal only a wrong length.

An int32 with the value 5 follows the long string. If the reader takes one byte too many or too few, this value comes out wrong even when the string itself looks right. The test then cuts the buffer to one byte less than the string needs and rewinds it. The count still says 300001, only 300000 payload bytes exist, and the result must be empty with `good()` false, because a partial string must not leak out as if it were complete.

For the long string I compare with `EXPECT_TRUE(r.readString() == text)` instead of `EXPECT_EQ`. The usual macro would print both operands on failure, which means hundreds of thousands of characters in the log. The boolean form loses the printed values, but they would not help anyone at that length. A short comment explains the choice, so that nobody changes it back for the sake of uniformity.

The new test needs the same kind of stream buffer that `Unseekable` provides, and that struct is currently local to the huge-length test. Copying it would leave two definitions to keep in step. I move it to the top of the anonymous namespace with its explanatory comment and leave its members as they are. The huge-length test then just declares `Unseekable buffer;` and goes on to assign `buffer.data` as before, so its checks are unaffected.

For raw tags and bytes I write through `BinaryDataWriter` and read back through the low-level calls. The tag "QWvoXY" must come back from `readTag` as "QWvo", and the next `readInt32` must give 3. That second check matters, because a writer that emitted all six characters would still yield "QWvo" as the first four bytes, but the version would then be read from the wrong place. The tag "ab" must come back without its two padding bytes. After these calls `version` is still -1, since no header has been read through `readHeader`.

The raw bytes are 'x', 0, 'y', 'z', '!'. Reading three of them must return true and keep the zero in the middle, which rules out any treatment as a C string. Two bytes then remain, so a second request for three must return false and fail the stream. I do not check what the destination array holds after that failure, because the header promises nothing about it. A tag read from the failed stream must be empty, as the header says.

The file test writes a header and a count, patches the count in `Update` mode and reads the file back. That shows that `Update` preserves the header, but it never opens the existing file in a mode that truncates. The first writer does use the default `Write` mode, yet nothing there depends on older content being dropped. If truncation were lost, the tail of a longer preset would survive behind a shorter one.

I extend that test instead of building a second one, because the file it leaves behind is exactly the starting point I need: four tag bytes, four version bytes and a four-byte count, twelve in total. Opening it with `Write` and storing two integers must leave 8 bytes. Without truncation, `remaining()` would report 12, while both integers would still read correctly. The size check is therefore the one that detects the fault. The removal of the temporary file stays after all of these steps.

`Rewrite` then runs on the 8-byte file and stores a single integer. It must leave 4 bytes, and the header says that this mode also allows reading. I seek the writer's own `file()` to the start and put a `BinaryDataReader` on it, so truncation and reading back are checked on one open stream. The sizes go down from 12 to 8 to 4 on purpose, since a rewrite of equal length could not show whether the old content was dropped.

The test's name, `WriteThenUpdateInPlaceThenRead`, would no longer describe what it does, so it becomes `ModesUpdateInPlaceOrStartOver`. Anyone who filters on the old name has to adapt, but I think an accurate name is worth that. The opening comment also mentions only the update mode, so it gains a sentence about the two truncating modes. Every expectation here comes from the headers' stated behaviour, so the implementation should need no change.

@@ -4,7 +4,8 @@
  * raw bytes. The reader's version starts at -1 and is set by readHeader. A read that runs short
  * returns zero or an empty string and turns good() false. MemoryInputStream presents a byte range
  * as a seekable istream. The file reader and writer run the same encoding against a file on disk,
- * and an update mode lets values be patched in place.
+ * and an update mode lets values be patched in place. The write and rewrite modes start from an
+ * empty file, and rewrite can also read back what it wrote.
  */
 #include "presets/BinaryDataReader.h"
 #include "presets/BinaryDataWriter.h"
@@ -33,6 +34,22 @@
         s += char(v);
     return s;
 }
+
+// Without a seekoff override, seeking on this buffer fails, so the reader cannot learn the
+// remaining size. underflow peeks at a byte and uflow consumes it.
+struct Unseekable : std::streambuf
+{
+    std::string data;
+    std::size_t at = 0;
+    int_type underflow() override
+    {
+        return at < data.size() ? traits_type::to_int_type(data[at]) : traits_type::eof();
+    }
+    int_type uflow() override
+    {
+        return at < data.size() ? traits_type::to_int_type(data[at++]) : traits_type::eof();
+    }
+};
 
 TEST(BinaryDataWriter, WritesLittleEndianLayout)
 {
@@ -115,6 +132,45 @@
     EXPECT_EQ(r.readString(), "");
 }
 
+TEST(BinaryDataReader, ReadsRawTagsAndBytes)
+{
+    std::stringstream io;
+    BinaryDataWriter w(&io);
+    w.writeHeader("QWvoXY", 3); // cut to four characters
+    w.writeHeader("ab", 4);
+    w.writeBytes("x\0yz!", 5);
+
+    BinaryDataReader r(&io);
+    EXPECT_EQ(r.readTag(), "QWvo");
+    EXPECT_EQ(r.readInt32(), 3); // directly after the fourth tag byte
+    EXPECT_EQ(r.readTag(), "ab"); // without the padding
+    EXPECT_EQ(r.readInt32(), 4);
+    EXPECT_EQ(r.version, -1); // only readHeader sets it
+    char raw[3] = {};
+    EXPECT_TRUE(r.readBytes(raw, 3));
+    EXPECT_EQ(std::string(raw, 3), std::string("x\0y", 3));
+    EXPECT_EQ(r.remaining(), 2);
+    EXPECT_FALSE(r.readBytes(raw, 3)); // one byte short
+    EXPECT_FALSE(r.good());
+    EXPECT_EQ(r.readTag(), "");
+}
+
+TEST(BinaryDataReader, StringMayFillButNotExceedWhatRemains)
+{
+    const std::string exact = bytes({ 3, 0, 0, 0 }) + "abc";
+    MemoryInputStream in(exact.data(), exact.size());
+    BinaryDataReader r(&in);
+    EXPECT_EQ(r.readString(), "abc");
+    EXPECT_TRUE(r.good());
+    EXPECT_EQ(r.remaining(), 0);
+
+    const std::string tooLong = bytes({ 4, 0, 0, 0 }) + "abc";
+    MemoryInputStream shortIn(tooLong.data(), tooLong.size());
+    BinaryDataReader s(&shortIn);
+    EXPECT_EQ(s.readString(), "");
+    EXPECT_FALSE(s.good());
+}
+
 TEST(BinaryDataReader, NonPositiveStringLengthIsEmpty)
 {
     // 0xFFFFFFFF is length -1 and the next four bytes are length 0; neither consumes payload
@@ -140,21 +196,7 @@
     EXPECT_EQ(r.readString(), "");
     EXPECT_FALSE(r.good());
 
-    // Without a seekoff override, seeking on this buffer fails, so the reader cannot learn the
-    // remaining size. underflow peeks at a byte and uflow consumes it.
-    struct Unseekable : std::streambuf
-    {
-        std::string data;
-        std::size_t at = 0;
-        int_type underflow() override
-        {
-            return at < data.size() ? traits_type::to_int_type(data[at]) : traits_type::eof();
-        }
-        int_type uflow() override
-        {
-            return at < data.size() ? traits_type::to_int_type(data[at++]) : traits_type::eof();
-        }
-    } buffer;
+    Unseekable buffer;
     buffer.data = data;
     std::istream unseekable(&buffer);
     BinaryDataReader u(&unseekable);
@@ -169,6 +211,32 @@
     unseekable.clear();
     EXPECT_EQ(u.readString(), "ok");
     EXPECT_TRUE(u.good());
+}
+
+TEST(BinaryDataReader, LongStringFromUnseekableStreamArrivesWhole)
+{
+    // Meant to span several bounded steps; a lost or repeated step would shift the pattern.
+    std::string text;
+    for (int i = 0; i < 300001; ++i)
+        text += char('a' + i % 23);
+    std::ostringstream out;
+    BinaryDataWriter w(&out);
+    w.writeString(text);
+    w.writeInt32(5);
+
+    Unseekable buffer;
+    buffer.data = out.str();
+    std::istream in(&buffer);
+    BinaryDataReader r(&in);
+    EXPECT_TRUE(r.readString() == text); // EXPECT_EQ would print both strings on failure
+    EXPECT_EQ(r.readInt32(), 5);
+    EXPECT_TRUE(r.good());
+
+    // With the last byte of the string missing, nothing of it is returned.
+    buffer.data.resize(4 + text.size() - 1);
+    buffer.at = 0;
+    EXPECT_TRUE(r.readString().empty());
+    EXPECT_FALSE(r.good());
 }
 
 TEST(MemoryInputStream, SeeksAndReportsTheEnd)
@@ -187,7 +255,7 @@
     EXPECT_TRUE(in.fail()); // beyond the end
 }
 
-TEST(BinaryFileStreams, WriteThenUpdateInPlaceThenRead)
+TEST(BinaryFileStreams, ModesUpdateInPlaceOrStartOver)
 {
     // u8string holds char8_t in C++20, so its bytes are reinterpreted as char to get a UTF-8
     // std::string.
@@ -213,6 +281,30 @@
         EXPECT_EQ(r.readInt32(), 2);
         EXPECT_TRUE(r.good());
     }
+    {
+        // Write truncates: these 8 bytes replace the 12 that were there.
+        BinaryFileWriter w(file);
+        w.writeInt32(3);
+        w.writeInt32(4);
+        EXPECT_TRUE(w.good());
+    }
+    {
+        BinaryFileReader r(file);
+        EXPECT_EQ(r.remaining(), 8);
+        EXPECT_EQ(r.readInt32(), 3);
+        EXPECT_EQ(r.readInt32(), 4);
+        EXPECT_TRUE(r.good());
+    }
+    {
+        // Rewrite truncates too, and the same stream can read back what was written.
+        BinaryFileWriter w(file, BinaryFileWriter::Rewrite);
+        w.writeInt32(5);
+        w.file().seekg(0);
+        BinaryDataReader r(&w.file());
+        EXPECT_EQ(r.remaining(), 4);
+        EXPECT_EQ(r.readInt32(), 5);
+        EXPECT_TRUE(r.good());
+    }
     std::remove(file.c_str());
     // Once the file is gone, the reader is not good and cannot match a header.
     BinaryFileReader missing(file);
